Make the "main" event stream checks in the serve mode test independent of timing. Today they can pass although an event for "pill" was never sent to a subscribed stream, and they can fail on a partly received event or a slow machine.

The loop sends `pill-toggle` and then `chat-done` until `received` contains `event: chat-done`, and then asserts on the whole frame and on the absence of `pill-toggle`. Both assertions depend on when data arrives. The comment there says the stream may not be subscribed yet, and the subscription can land between the two `emit` calls. In that case `chat-done` arrives and ends the loop, although no `pill-toggle` was emitted while the stream was listening. The absence check then passes even if the harness sends events for "pill" to every window.

The loop condition is also weaker than the assertion after it. If the callback has appended only `event: chat-done\n` so far, the present condition ends the loop. The mutex stays held, so the data line cannot be appended before `EXPECT_NE` looks for it, and a healthy server fails the test. When the loop waits for the full `event: chat-done\ndata: {"n":1}\n\n`, the same partial text keeps it going until the rest arrives or the deadline passes. One string used for both the condition and the assertion keeps them from drifting apart.

For the missing `pill-toggle`, I prefer an ordered sequence to a fixed sleep. Once `chat-done` has arrived, the stream is known to be subscribed, so I emit `pill-toggle` again and `yandex-oauth-return` after it. A wrongly routed pill event should then arrive before the `yandex-oauth-return` that the test waits for, which makes a second absence check at that point meaningful. This assumes that the harness delivers events to one stream in the order they are emitted, which is probably so. The first absence check stays, because it still catches a leak during the loop.

The wait for `yandex-oauth-return` uses a plain `5s`, while the loop deadline goes through `novra::test::scaled`. With a time scale of 4, the loop gets 20 seconds and the later wait still gets 5. Scaling the second wait in the same way gives a loaded machine the same allowance in both places. A passing run does not get slower, because the predicate ends the wait as soon as the event is there.

@@ -121,9 +121,11 @@
   {
     std::unique_lock lock(mutex);
     const auto until = std::chrono::steady_clock::now() + novra::test::scaled(5s);
+    const std::string chat_done = "event: chat-done\ndata: {\"n\":1}\n\n";
     // The stream may not be subscribed yet, so both events are sent again every ~100 ms until
-    // chat-done shows up. The lock is released during emits so the callback can append.
-    while (received.find("event: chat-done") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // chat-done has arrived whole (a chunk may end inside it). The lock is released during emits so
+    // the callback can append.
+    while (received.find(chat_done) == std::string::npos && std::chrono::steady_clock::now() < until) {
       lock.unlock();
       emit("pill-toggle", "pill");
       emit("chat-done", "");
@@ -132,15 +134,21 @@
     }
     // An event with an empty window goes to every stream, framed as "event:", then "data:", then a
     // blank line; an event for "pill" must never reach the main stream.
-    EXPECT_NE(received.find("event: chat-done\ndata: {\"n\":1}\n\n"), std::string::npos) << received;
+    EXPECT_NE(received.find(chat_done), std::string::npos) << received;
     EXPECT_EQ(received.find("pill-toggle"), std::string::npos);
   }
+  // In the loop above the stream may have subscribed only after the last pill-toggle. It is
+  // subscribed now, so send one more, ahead of an event that the stream does get.
+  emit("pill-toggle", "pill");
   emit("yandex-oauth-return", "main");
   {
     std::unique_lock lock(mutex);
     // An event addressed to "main" itself also reaches main's stream.
-    cv.wait_for(lock, 5s, [&] { return received.find("yandex-oauth-return") != std::string::npos; });
+    cv.wait_for(lock, novra::test::scaled(5s),
+                [&] { return received.find("yandex-oauth-return") != std::string::npos; });
     EXPECT_NE(received.find("event: yandex-oauth-return"), std::string::npos);
+    // A pill-toggle sent here by mistake would have come before it.
+    EXPECT_EQ(received.find("pill-toggle"), std::string::npos) << received;
   }
   // Shutdown order: set stop, emit once so the callback sees it and closes the stream, then close
   // stdin and join the reader thread before checking the exit code.
